The launcher property tests turn the manual-JRE, process-file and restart flags on together. If one of these options were tied to another's flag, the tests would still pass, yet real launches mix these inputs freely. Please have the tests show that each flagged property depends on its own flag alone, that its value is ignored when the flag is off, and that restart changes only the position. For main's arguments, also show that switching stderr redirection off empties its slot while the stdout file stays. The launcher's behaviour and the existing expectations stay as they are.

The order test builds its fullest input set by copying `workedExample()` and then setting `manualJre`, `hasProcessCommFile` and `restart` in one go. It compares the whole resulting vector, so the order and the text of the options are pinned well. What it does not pin is which flag brings which option, because those three flags go on at the same moment. The flags in `LauncherPropertyInputs` default to false, so an untouched input set has them all off together as well.

That leaves room for a plausible mistake. Suppose `composeLauncherProperties` wrote the process-file option when `manualJre` is set instead of when `hasProcessCommFile` is set. In the full case both flags are true, so the output is the expected ten options. With default inputs both are false, so neither option appears, which is also expected. Only an input where the two flags differ reveals the fault.

Such inputs are ordinary ones. `LaunchSettings` carries `manualJre` and `restart` as separate fields, and the process communication file is gathered from the process itself. A runtime chosen by hand in a first run, or a language restart without a manual choice, therefore gives a mixed set. The header also promises that each property is present only under its condition, so I am testing a documented rule and not an accident of the implementation.

My approach starts from the input set with every flag on and switches one flag off at a time. The expected vector is the complete one with a single slot erased. Because every value stays filled in, this also proves that a leftover value is ignored once its flag is off. Going the other way, from default inputs with one flag on, would need a value filled in and an insertion position for each row. That is more set-up for much the same information.

The full input set is now needed by two tests, so I move its construction into a helper, `everyFlagExample()`, next to `workedExample()`. The order test calls the helper and keeps its literal list of ten options. That literal list matters, because the new test takes its baseline from `composeLauncherProperties` itself. On its own, such a baseline would accept any text, but the order test fixes exactly what the same input must produce. The new test can then refer to slots without repeating the strings.

In that list the semaphore name is slot 0, the manual-JRE option slot 1, the option controlled by `installer` slot 3, the process file slot 5 and the console code page slot 9. Slots 2, 4, 6, 7 and 8 have no flag that removes them, so they get no row. I check that the complete vector has ten entries before using the slots, so a changed list stops the test with a clear failure before anything is erased from a vector that is too short.

For a concrete case, take the full set with `manualJre` switched off. The expected result has nine options: the one in slot 1 is gone, and the process file `C:\T\qlz_p42.tmp` is still passed. With the mistaken condition described above, the function would drop both options and return eight, so the comparison fails. The present order test calls the function with both flags true and gets its ten options either way.

`restart` needs separate treatment because it removes nothing. In the full set the position is written as -1 although 123456 is given. With `restart` off and the other flags still on, slot 7 must hold the real position and the remaining nine options must not move. I take the expected position option from the worked example, where it is slot 5, because the order test pins that list literally too. This shows both that the position comes back and that `restart` touches nothing else.

The redirection slots of the `String[]` have a similar weakness. The layout test turns stdout redirection on and checks that slot 3 becomes `C:\L\out.log`, but that step does not look at slot 2. I extend the step by setting `CFG_REDIRECT_STDERR` to "0" while leaving its file configured. Slot 2 must then be empty, and slot 3 must still be `C:\L\out.log`. If stderr were governed by the stdout switch, slot 2 would still hold a file name and the check would fail. The header states that a disabled redirection gives an empty entry, so the expectation follows from the contract.

The count check after this step still holds, because a disabled stream leaves an empty string in its slot and does not remove the slot: five fixed slots plus three configured arguments remain eight. I keep these checks inside the layout test because the variable and the file names are already set up there. The launcher code itself needs no change, and the header comment of the tests only has to mention the second example set.

@@ -2,7 +2,8 @@
  * Tests how launch inputs become JVM system-property options and the String[] handed to the
  * launcher's main. Both are built by pure functions, so whole vectors are compared and order
  * counts. composeLauncherProperties follows the flags in LauncherPropertyInputs; workedExample
- * gives one full set and the other cases change a few fields. composeLauncherArguments reads the
+ * gives one full set, everyFlagExample turns on the remaining flags, and the other cases change a
+ * few fields, also one flag at a time. composeLauncherArguments reads the
  * configuration the fixture sets and merges it with the command tokens. libraryPathOption gives
  * the library path in full or leaves it empty.
  */
@@ -31,6 +32,17 @@
   in.consoleCodepage = 850;
   return in;
 }
+
+// The worked example with the remaining flags on as well: every option is present, and the
+// position is the one of a restart.
+LauncherPropertyInputs everyFlagExample() {
+  LauncherPropertyInputs in = workedExample();
+  in.manualJre = true;
+  in.hasProcessCommFile = true;
+  in.processCommFile = "C:\\T\\qlz_p42.tmp";
+  in.restart = true;
+  return in;
+}
 }  // namespace
 
 TEST(LauncherPropertyRules, OrderAndConditions) {
@@ -44,12 +56,7 @@
 
   // With restart set, the position is written as -1 and the given 123456 is ignored. The
   // manual-JRE and process-file options take their own fixed slots.
-  LauncherPropertyInputs all = workedExample();
-  all.manualJre = true;
-  all.hasProcessCommFile = true;
-  all.processCommFile = "C:\\T\\qlz_p42.tmp";
-  all.restart = true;
-  EXPECT_EQ(composeLauncherProperties(all),
+  EXPECT_EQ(composeLauncherProperties(everyFlagExample()),
             (Strings{"-Dquoll.semaphoreName=c:_dl_setup.exe", "-Dquoll.manualJre=true",
                      "-Dquoll.jev=true", "-Dquoll.isVantrel=true",
                      "-Dquoll.moduleName=C:\\dl\\setup.exe",
@@ -66,6 +73,37 @@
   EXPECT_EQ(composeLauncherProperties(none),
             (Strings{"-Dquoll.jev=true", "-Dquoll.moduleName=", "-Dquoll.tempDir=",
                      "-Dquoll.unextractedPosition=-1294967296", "-Djava.library.path="}));
+}
+
+// Starts from the full list, whose text OrderAndConditions pins, and switches one flag off at a
+// time. The values stay filled in, so an option goes missing only because of its flag.
+TEST(LauncherPropertyRules, EachFlagControlsItsOwnOption) {
+  const LauncherPropertyInputs full = everyFlagExample();
+  const Strings complete = composeLauncherProperties(full);
+  ASSERT_EQ(complete.size(), 10u);
+
+  struct FlagRow { bool LauncherPropertyInputs::*flag; int slot; } rows[] = {
+      {&LauncherPropertyInputs::hasSemaphoreName, 0},
+      {&LauncherPropertyInputs::manualJre, 1},
+      {&LauncherPropertyInputs::installer, 3},
+      {&LauncherPropertyInputs::hasProcessCommFile, 5},
+      {&LauncherPropertyInputs::hasConsoleCodepage, 9},
+  };
+  for (const FlagRow& row : rows) {
+    LauncherPropertyInputs in = full;
+    in.*row.flag = false;
+    Strings expected = complete;
+    expected.erase(expected.begin() + row.slot);
+    EXPECT_EQ(composeLauncherProperties(in), expected) << "slot " << row.slot;
+  }
+
+  // restart drops nothing: without it only the position changes, back to the given one. That is
+  // slot 7 here and slot 5 in the worked example's shorter list.
+  LauncherPropertyInputs noRestart = full;
+  noRestart.restart = false;
+  Strings expected = complete;
+  expected.at(7) = composeLauncherProperties(workedExample()).at(5);
+  EXPECT_EQ(composeLauncherProperties(noRestart), expected);
 }
 
 TEST(LauncherPropertyRules, LibraryPathIsWholeOrEmpty) {
@@ -100,6 +138,11 @@
   set(CFG_STDOUT_FILE, "${JVMTEST_LOGS}\\out.log");
   // The stdout file is used only once stdout redirection is on, and its variable is expanded.
   EXPECT_EQ(composeLauncherArguments({}).at(3), u"C:\\L\\out.log");
+  // Each stream has its own switch: with stderr off its slot is empty although its file is still
+  // configured, and the stdout file stays.
+  set(CFG_REDIRECT_STDERR, "0");
+  EXPECT_EQ(composeLauncherArguments({}).at(2), u"");
+  EXPECT_EQ(composeLauncherArguments({}).at(3), u"C:\\L\\out.log");
   // With no command the count is 5 fixed slots plus the 3 configured arguments.
   EXPECT_EQ(composeLauncherArguments({}).size(), 8u);  // no program token, fixed arguments kept
 }
